The media format tests hand every validator its bytes from memory, both for the hand-built files and for the random bytes holding a row's magic. A candidate that is not mapped reaches the validator differently: the reader copies it piece by piece into its own window. No run in these two tests takes that path, so a mistake there could change a verdict or a length without failing them. Each hand-built case and each random round should also run on bytes that have to be copied, with the same expected answers, and a failure should tell which way the bytes were read.

Both tests build a `formats::SpanByteSource` over their bytes and give it to a `formats::CandidateReader`. That source overrides `direct()`, which is meant to return bytes where they already lie in memory and so save the copy. The expected verdicts and lengths are therefore checked for candidates held in memory, and the validators are probably never fed from the reader's window here.

The window is the other half of `CandidateReader`. When `direct()` returns an empty view, the bytes have to be fetched with `read()` and kept in a buffer. The reader tracks where that buffer starts, how many bytes in it are valid and how much to ask for next: 4096 bytes at first, doubling while a walk goes on. An error in any of these could make a field read as 0 or come from the wrong offset, and a validator would then answer differently for the same file. Since the verdict should depend on the bytes alone, the existing expectations are the right ones for the second path too.

The smallest way to reach it is a test source that does not override `direct()`. `ByteSource` already defines that function to return an empty view, so `CopyingSource` only has to supply `read()`, which it forwards to a `SpanByteSource` member. Short reads at the end of the bytes then follow the same rule as before, and I don't write a second bounds check that could itself be wrong. I prefer this to a temporary file, which would add clean-up and possible I/O failures to a test about parsing. A separate list of cases for copied bytes would be worse still, because the two lists could drift apart.

In `HandBuiltFiles` I keep one `Case` per file and run it over both sources. Each source gets a fresh `CandidateReader`, because the reader holds window state and a shared one could carry bytes from one run into the next. The limit stays `c.bytes.size()` for both, so a length past the end is still impossible to satisfy, and the rule that a refusal's length is not compared stays as it is. The comment on `Case` speaks of one validator run, which stops being true, so it has to say that the answer holds for both ways of reading.

Take a hand-built case of 71 bytes. Today it gets one reader, which can be served straight from the vector, and one pair of comparisons. With the new loop the same 71 bytes are validated a second time. There `direct()` returns an empty view, so a first request for 4096 bytes would copy only 71 and report that number. The verdict and the length must equal those of the first run.

The random test gains more from the window, since each round holds 16 KiB, four times the first read. Today a round makes one call to `row.validate` and expects `Verdict::NotThisType`. It will make two, one per reader, on identical bytes, because the generator is not called again between them. The sequence of random bytes therefore stays the same for every row and round, and a round number still identifies the same input. A validator that follows a random offset beyond the first 4096 bytes makes the reader fetch again, which is where a wrong window start would show.

Failures have to say which path broke. In the hand-built test a nested `SCOPED_TRACE` adds "in memory" or "copied" under the case name. In the random test the second expectation puts "copied" before the round number, while the first keeps its present message. If only the copied run fails, the reader is the first suspect; if both fail, it is the validator.

No expected value changes and no check is dropped, so these tests can only become stricter. The cost is a second walk over small inputs, which should be negligible. The comment at the top of the tests describes what they run on, so it should also mention the two ways of reading.

@@ -1,6 +1,7 @@
 // The media validators on hand-built files where no tool here writes the case (MIDI, AMR,
 // 64-bit box sizes, AVI extension parts), and every built-in row on random bytes holding only its
-// magic: a false start must be refused.
+// magic: a false start must be refused. Both run on bytes in memory and on bytes copied through
+// the reader's window, which must give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,21 @@
     riff("AVI ", cat({riffChunk("LIST", cat({text("hdrl"), fill(56)})), riffChunk("JUNK", fill(12))}));
 const Bytes kAvix = riff("AVIX", riffChunk("LIST", cat({text("movi"), fill(40)})));
 
-// One validator run; the expected length is compared only when the verdict is not NotThisType.
+// The same bytes on a medium that has to be read: direct() keeps its empty answer, so the reader
+// copies what it needs into its window, as it does for a candidate that is not mapped.
+class CopyingSource final : public formats::ByteSource {
+public:
+    explicit CopyingSource(const Bytes& bytes) : memory_(bytes) {}
+    std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        return memory_.read(offset, out, n);
+    }
+
+private:
+    formats::SpanByteSource memory_;
+};
+
+// One file and the answer its validator gives however the bytes are read; the expected length is
+// compared only when the verdict is not NotThisType.
 struct Case {
     const char* name;
     formats::ValidateFunction validate;
@@ -169,15 +184,20 @@
 TEST(MediaFormatsTest, HandBuiltFiles) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        formats::SpanByteSource source(c.bytes);
-        // Each case is read through a reader bounded by its own byte count, so a length past it
-        // cannot be satisfied.
-        formats::CandidateReader reader(source, c.bytes.size());
-        const formats::Validation v = c.validate(reader);
-        EXPECT_EQ(v.verdict, c.verdict);
-        // A refusal carries no meaningful length, so only accepted cases check it.
-        if (c.verdict != Verdict::NotThisType) {
-            EXPECT_EQ(v.length, c.length);
+        formats::SpanByteSource mapped(c.bytes);
+        CopyingSource copied(c.bytes);
+        formats::ByteSource* const sources[] = {&mapped, &copied};
+        for (formats::ByteSource* source : sources) {
+            SCOPED_TRACE(source == &mapped ? "in memory" : "copied");
+            // Each case is read through a reader bounded by its own byte count, so a length past it
+            // cannot be satisfied.
+            formats::CandidateReader reader(*source, c.bytes.size());
+            const formats::Validation v = c.validate(reader);
+            EXPECT_EQ(v.verdict, c.verdict);
+            // A refusal carries no meaningful length, so only accepted cases check it.
+            if (c.verdict != Verdict::NotThisType) {
+                EXPECT_EQ(v.length, c.length);
+            }
         }
     }
 }
@@ -222,9 +242,13 @@
             // must reject on the random structure behind it; magicOffset plus the magic's length
             // has to fit in the 16 KiB.
             std::copy(row.magic.begin(), row.magic.end(), bytes.begin() + row.magicOffset);
-            formats::SpanByteSource source(bytes);
-            formats::CandidateReader reader(source, bytes.size());
-            EXPECT_EQ(row.validate(reader).verdict, Verdict::NotThisType) << row.name << " round " << round;
+            formats::SpanByteSource mapped(bytes);
+            formats::CandidateReader mappedReader(mapped, bytes.size());
+            EXPECT_EQ(row.validate(mappedReader).verdict, Verdict::NotThisType) << row.name << " round " << round;
+            CopyingSource copied(bytes);
+            formats::CandidateReader copiedReader(copied, bytes.size());
+            EXPECT_EQ(row.validate(copiedReader).verdict, Verdict::NotThisType)
+                << row.name << " copied, round " << round;
         }
     }
 }
